Parsing an icon frame table does everything in one loop: finding line ends, splitting words, checking ranges and wording messages. Each line gets a message prefix even when nothing is wrong with it, and each line that is split gets a heap-allocated list of all its words, although a row has three. The limits 2997 and 32767 are also typed into the messages, separately from the constants that the checks use, so the two can drift apart. Separate these concerns, stop the needless work on good lines and state each limit once. Accepted texts, message wording and check order must stay unchanged.

ParseIconFrameTable currently carries four jobs in one loop body. It cuts the text into lines and strips their ends, splits each line into words, checks three numbers against their ranges, and words every message. Each job is small, but they share the variables text, line, lineNumber, where and words. To see what counts as a line, I have to read past the parts that decide what counts as a row.

The first cost is the string where. It is built directly after the line end is stripped, before any check has run, so a blank line, a comment and a perfectly good row all pay for "line N: ". The string is used only when a line is refused, and the first refused line ends the parse. At most one of those prefixes is therefore ever needed, while a complete table has at least 2998 lines.

The second cost is Words, which returns a std::vector of string_view. A good row has exactly three words, so each one goes through a heap allocation and probably one or two regrowths. Words also keeps every word of a line that has too many. The parser never looks at those extra words, because it only asks whether the list is empty, how the first word starts and whether the size is 3.

The third problem is duplication rather than cost. The icon check compares against kMaxIconNumber, but its message says "0..2997" as a literal. The hull and turret checks compare against kMaxIconEntry, and their messages say "0..32767". If one of the constants changes, the check follows it and the message silently gives the old limit. For someone editing a table by hand, a wrong range in the message is worse than no range at all.

I want to keep the loop in ParseIconFrameTable, because the order of its checks is part of what a user sees, and that order reads best in one place. What moves out are the steps that have no need to know about each other. TableLines hands out lines and counts them, SplitRow finds the words, and ReadColumn with ColumnProblem handles one number of a row. The loop then reads as a sequence of questions about a line, each with its message.

TableLines takes over the byte order mark, the search for LF and the removal of one trailing CR, with the same conditions as today. Its where() builds the prefix on request, so only a refused line pays for it. I considered leaving the string in the loop and turning it into a lambda, which would cure the cost. The line counter and the shrinking text would still sit among the row checks, though, and those are what make the loop hard to follow.

For the words I prefer a fixed std::array of three views plus a count over reusing one vector across lines. A reused vector would also avoid most allocations, but it would still collect words that nobody reads. SplitRow keeps the first three words and stops once the count reaches 4, since four is already enough to know that the line is not a row. The count is therefore not a true total for long lines, and the comment on RowWords has to say so.

Each number of a row gets a RowColumn with its name, lowest value and highest value. ReadColumn checks a word against that range, and ColumnProblem words the refusal from the same fields, so the check and the message cannot disagree. The only irregular case is the turret, whose lowest value is -1. Its message has to read "-1 or 0..32767" and not "-1..32767", so ColumnProblem puts the negative value in front with "or" when the lowest value is below 0.

Take a row "12 340 -7" that stands on line 12. Today where becomes "line 12: ", Words returns a vector of three views, the icon and hull pass, and the turret fails because -7 is below -1. The error is "line 12: the turret entry must be -1 or 0..32767, not '-7'". With the new code ReadColumn returns no value for "-7" against kTurretColumn, and where() and ColumnProblem together give exactly the same text. If the last word is -1 instead, the row is accepted in both versions, and the new code builds no message text for it.

For the other extreme, take a line of 999 characters holding the digit 1 five hundred times with single spaces between. It is within the limit of 1000, so it does get split. Today Words collects 500 views, and then the size check refuses the line with "expected three numbers: icon, hull entry and turret entry". SplitRow stops at a count of 4, which also differs from 3, so the same message follows without the list.

Comments need care because they usually have more than three words. A line such as "# icon hull turret notes" gives a count of 4 in SplitRow, but its first word is kept and starts with '#', so it is skipped before the count is compared with 3. Indexing the first character is safe because a kept word is never empty, and the count is tested for 0 first. A line of only spaces and tabs gives a count of 0 and is skipped, as it is now.

The order of the checks must not move. A lone CR is reported before excessive length, and both come before the line is split. A repeated icon is reported with its earlier line even if its hull or turret is also bad, so the hull and turret results are still looked at only after the duplicate check. The rows also still go into the local table parsed, so a failed parse leaves the caller's table as it was.

Nothing changes for callers. The signature stays, and the fuzz target and the tests that call ParseIconFrameTable get the same result and the same error text for any input. The loader that reads a game folder's file should be unaffected too, since it probably only adds the file's path and a closing remark around the error. The new helpers can live in the anonymous namespace, so the header needs no change.

The tests should pin the exact text for a bad icon, hull and turret, because those strings are now assembled from parts. I would also want a line with four words, one with many more, a long comment, a last line without LF, CR LF ends and a byte order mark before the first row. Most of these probably have cases already. The line numbers deserve an exact check as well, because the duplicate message takes one number from where() and the other from lineOf, and both now come from TableLines.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// One number of a row: how messages name it and which values it may have.
+struct RowColumn {
+    std::string_view name;
+    int lowest; // 0, or a negative value that stands for "none"
+    int highest;
+};
+
+constexpr RowColumn kIconColumn { "icon number", 0, kMaxIconNumber };
+constexpr RowColumn kHullColumn { "hull entry", 0, kMaxIconEntry };
+constexpr RowColumn kTurretColumn { "turret entry", -1, kMaxIconEntry };
+constexpr std::size_t kRowWords = 3;
+
 std::optional<int> ParseInt(std::string_view text)
 {
     int v = 0;
@@ -41,20 +53,35 @@
     return v;
 }
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Only spaces and tabs separate words; every word pushed is non-empty, so words[0][0] below is
-    // always valid.
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+// The value of a column's word, or nothing when it is not a number in the column's range.
+std::optional<int> ReadColumn(std::string_view word, const RowColumn& column)
+{
+    const std::optional<int> v = ParseInt(word);
+    if (!v || *v < column.lowest || *v > column.highest)
+        return std::nullopt;
+    return v;
+}
+
+// The first words of a line. The count stops at kRowWords + 1, which is enough to tell that a line
+// has too many words for a row; the words past kRowWords are not kept.
+struct RowWords {
+    std::array<std::string_view, kRowWords> word;
+    std::size_t count = 0;
+};
+
+RowWords SplitRow(std::string_view line)
+{
+    // Only spaces and tabs separate words; every word kept is non-empty, so word[0][0] is valid
+    // whenever count is not 0.
+    constexpr std::string_view kBlanks = " \t";
+    RowWords words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && words.count <= kRowWords) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (words.count < kRowWords)
+            words.word[words.count] = line.substr(start, end - start);
+        ++words.count;
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -65,10 +92,56 @@
     return EscapeControls(word);
 }
 
+// What a message says about a word that ReadColumn refuses.
+std::string ColumnProblem(std::string_view word, const RowColumn& column)
+{
+    std::string allowed = "0.." + std::to_string(column.highest);
+    if (column.lowest < 0)
+        allowed = std::to_string(column.lowest) + " or " + allowed;
+    return "the " + std::string(column.name) + " must be " + allowed + ", not '" + Shown(word) + "'";
+}
+
 bool IsOneOf(int value, std::initializer_list<int> list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Hands out the lines of a table's text one by one, without their line ends, and counts them.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text)
+        : rest_(text)
+    {
+        // A byte order mark is what some editors put before UTF-8 text.
+        if (rest_.starts_with("\xEF\xBB\xBF"))
+            rest_.remove_prefix(3);
+    }
+
+    // Moves to the next line; false when the text has no more.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const std::size_t nl = rest_.find('\n');
+        line_ = rest_.substr(0, nl);
+        // A last line without LF is still read, and a final LF does not add an empty line.
+        rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; } // the first line is 1
+    // The start of a message about the current line; built only when a line is refused.
+    std::string where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -89,61 +162,50 @@
     // lineOf holds 0 for "not seen yet", which is safe because line numbers start at 1.
     IconFrameTable parsed;
     std::vector<int> lineOf(kIconNumbers, 0);
-    int lineNumber = 0;
-    // A byte order mark is what some editors put before UTF-8 text.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without LF is still read, and a final LF ends the loop without adding an
-        // empty line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    TableLines lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // One trailing CR has already been removed, so any CR still in the line is a lone CR.
         if (line.find('\r') != std::string_view::npos) {
-            error = where + "a line ends in CR alone; lines must end in LF or CR LF";
+            error = lines.where() + "a line ends in CR alone; lines must end in LF or CR LF";
             return false;
         }
         if (line.size() > kMaxIconFrameLine) {
-            error = where + "longer than " + std::to_string(kMaxIconFrameLine) + " characters";
-            return false;
-        }
-        const std::vector<std::string_view> words = Words(line);
+            error = lines.where() + "longer than " + std::to_string(kMaxIconFrameLine) + " characters";
+            return false;
+        }
+        const RowWords words = SplitRow(line);
         // A comment only needs '#' at the start of its first word, so "#x" and "  # x" are both
         // skipped.
-        if (words.empty() || words[0][0] == '#')
+        if (words.count == 0 || words.word[0][0] == '#')
             continue;
-        if (words.size() != 3) {
-            error = where + "expected three numbers: icon, hull entry and turret entry";
-            return false;
-        }
-        const std::optional<int> icon = ParseInt(words[0]);
-        const std::optional<int> hull = ParseInt(words[1]);
-        const std::optional<int> turret = ParseInt(words[2]);
-        if (!icon || *icon < 0 || *icon > kMaxIconNumber) {
-            error = where + "the icon number must be 0..2997, not '" + Shown(words[0]) + "'";
+        if (words.count != kRowWords) {
+            error = lines.where() + "expected three numbers: icon, hull entry and turret entry";
+            return false;
+        }
+        const std::optional<int> icon = ReadColumn(words.word[0], kIconColumn);
+        const std::optional<int> hull = ReadColumn(words.word[1], kHullColumn);
+        const std::optional<int> turret = ReadColumn(words.word[2], kTurretColumn);
+        if (!icon) {
+            error = lines.where() + ColumnProblem(words.word[0], kIconColumn);
             return false;
         }
         // The duplicate check comes before the hull and turret checks, so a repeated icon is
         // reported with its earlier line, even if its other numbers are also bad.
         if (lineOf[*icon] != 0) {
-            error = where + "icon " + std::to_string(*icon) + " has a row already on line "
+            error = lines.where() + "icon " + std::to_string(*icon) + " has a row already on line "
                 + std::to_string(lineOf[*icon]);
             return false;
         }
-        if (!hull || *hull < 0 || *hull > kMaxIconEntry) {
-            error = where + "the hull entry must be 0..32767, not '" + Shown(words[1]) + "'";
-            return false;
-        }
-        if (!turret || *turret < -1 || *turret > kMaxIconEntry) {
-            error = where + "the turret entry must be -1 or 0..32767, not '" + Shown(words[2]) + "'";
-            return false;
-        }
-        lineOf[*icon] = lineNumber;
+        if (!hull) {
+            error = lines.where() + ColumnProblem(words.word[1], kHullColumn);
+            return false;
+        }
+        if (!turret) {
+            error = lines.where() + ColumnProblem(words.word[2], kTurretColumn);
+            return false;
+        }
+        lineOf[*icon] = lines.number();
         parsed.set(*icon, { *hull, *turret });
     }
     // Every icon number must have a row; the lowest missing number is the one reported.
